The raw device tests check refused sector transfers closely but say little about the ones that work. No test makes a sector write that succeeds, so a device that dropped writes or put them at the wrong sector would pass. Successful reads are compared for a single sector at most. The refused write over the last sector is judged by the image's size alone, which a half-done write leaves unchanged. Please cover successful writes, reads of several sectors, and writes hit by the failure hooks, comparing actual bytes, with the successful writes kept off the configured card.

The tests send DISK_IOCTL_WRITE only from the table of requests past the end, and the loop over that table expects every request to fail. That pins down the refusals and says nothing about a write that should work. A device that returned TRUE and did nothing, or wrote to the wrong offset, would get through. For a driver that backs a card with an image file this is the largest gap, because a misplaced write silently damages the card's file system.

Reads that succeed are covered more thinly than they look. In the cut-short test the comparison takes 512 bytes from `left` and the first 512 bytes of `buffer`, and the one non-empty read expected to succeed asks for one sector. A device that filled only the first sector of a longer transfer would not be noticed there.

The third weakness is in the refused writes themselves. After the loop the test compares `image.size()` with the size of the file read again. That catches a write that makes the file grow. It cannot catch the case "a write over the last sector", which starts at `sectors - 1` and asks for 4 sectors, if the device stores the one sector that fits and then reports failure.

That case shows the difference well. Today the buffer starts as 2048 zero bytes. If the device wrote the first 512 of them onto the last sector and answered ERROR_SECTOR_NOT_FOUND, the status, the last error and the size would all match, and the test would pass. Comparing bytes is not enough by itself either, because the last sector of a card image may well be all zeros already. So I fill the first sector of the buffer with the inverse of the image's last sector. Any byte that lands there then differs from the one it replaced, and the new comparison of the last sector fails.

The buffer has to be prepared inside the loop and not once before it. The table starts with reads, and I do not want to rely on a refused read leaving the buffer untouched. Rebuilding it for each case costs nothing noticeable and keeps the write cases independent of the reads before them. I also turn the size check into an assertion, since the sector comparison after it makes sense only when the file still has its full length.

Successful writes should not go to the configured card image. The other tests read it, and it holds a FAT file system whose boot sector one of them compares with the device's answer. The cut-short test already shows the alternative: a file of random bytes in the device's data folder, placed behind DSK8: with CeSetRawDeviceImage. I move that arrangement into a small class, `ScratchImage`, so that the cut-short test and the new write tests share it.

The class also improves the cleanup. At present the cut-short test takes the name away and deletes the file in its last two lines, so an ASSERT that fails earlier skips both and leaves DSK8: pointing at a leftover file. A destructor runs on that path too. The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void, so it records whether the file was made and each test asserts `Made()`. Copying is deleted, because two owners would both remove the file.

For the data to write, I considered a fixed byte pattern. A constant fill makes all sectors look alike, so sectors stored in the wrong order would go unseen, and an arithmetic pattern needs care to avoid repeats. Inverting what the image currently holds is simpler. Every byte changes with every write, so a write that did nothing always shows, and the sectors differ from one another because the image is random to begin with.

The main new test uses 16 sectors and two handles, one to write and one to read. It covers the first sector, the last one, a run in the middle, a run that partly overlaps it, and the whole image. After each write it updates an expected copy, reads the whole device through the other handle, and also reads the file directly. Comparing the whole image catches damage to neighbouring sectors, which a read of the written range alone would miss.

Take the middle case, a write of 3 sectors from sector 5. It must change bytes 2560 to 4095 and leave the other bytes of the 8192 alone. The present tests contain no request like it. With the new test, a device that stored only the first of the three sectors would leave bytes 3072 to 4095 at their old values, and both whole-image comparisons would fail. The write at sector 15 for 1 sector is the valid neighbour of the refused write at `sectors`, so the bound is now tested from both sides.

For reads of several sectors I add one case to the cut-short table: 4 sectors from 74. The cut at 40000 bytes leaves 78 whole sectors, so this read ends exactly at byte 39936, with the 64 odd bytes after it. The comparison then has to cover `c.count` sectors and not a fixed 512 bytes. For this case it checks 2048 bytes from offset 37888, while the single-sector case at 77 compares the same 512 bytes as before.

The failure hooks matter more for writes than for an information request, because the caller has to know whether the data arrived. The declaration of CeFailNextRequest says that the next `count` requests with the code fail with the given error, and that with error 0 the request is carried out and then reported as failed. I read this as meaning that a write failed with a real error never reaches the image. The new test expects that for two failed writes in a row, with a read between them that must succeed because the fault belongs to the write code. It then expects a write failed with error 0 to be stored after all.

I leave out a few expectations that I cannot derive. I do not check `sr_status` after a hook failure, since the hook's description speaks only of the last error. A write from a buffer that is one byte short is probably refused like the corresponding read, but that still has to be checked before a test claims it. A successful write is checked for a zero status, which also holds if the device leaves the field as `Transfer` initialised it.

Whole images are compared with `==` inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure, and the message that names the case is more useful. Single sectors keep EXPECT_EQ. The comparisons of the file while a handle is open rely on what the cut-short test already does, which is to read the image with DSK8: open. The change stays within the tests, so nothing in the device code has to follow.

@@ -1,5 +1,6 @@
 // Raw and volume card devices over the configured card image: opening by name, several handles at once,
-// requests with the build's own record sizes, and the failure hooks.
+// requests with the build's own record sizes, and the failure hooks. Sector writes that succeed go to a
+// throw-away image, and their bytes are compared with the file behind the device.
 #include "platform/device/DeviceConfig.h"
 #include "platform/testing/HostCommand.h"
 #include "platform/testing/TestDevice.h"
@@ -37,6 +38,56 @@
     *status = request.sr_status;
     return ok;
 }
+
+// The bytes of count sectors from start in an image's content.
+std::string SectorBytes(const std::string& image, DWORD start, DWORD count)
+{
+    return image.substr((size_t)start * 512, (size_t)count * 512);
+}
+
+// The same sectors with every bit turned over: data to write that differs from what is there in every byte.
+std::vector<BYTE> Inverted(const std::string& image, DWORD start, DWORD count)
+{
+    std::vector<BYTE> bytes;
+    for (char c : SectorBytes(image, start, count))
+        bytes.push_back((BYTE)~c);
+    return bytes;
+}
+
+// An image of random sectors behind DSK8:, made for one test and taken away with it, so that the test may
+// write to it or cut it short without touching the configured card. Random content makes zeros, or bytes
+// from another place, show up when sectors are compared.
+class ScratchImage {
+public:
+    explicit ScratchImage(DWORD sectors)
+        : path_(testing_support::HostDeviceHome() + "/raw-devices-scratch.img")
+    {
+        made_ = 0 == testing_support::RunHostCommand("head -c " + std::to_string((size_t)sectors * 512) +
+                                                     " /dev/urandom > " + testing_support::ShellQuote(path_));
+        CeSetRawDeviceImage(L"DSK8:", device::UnixToWinePath(std::wstring(path_.begin(), path_.end())).c_str());
+    }
+    ~ScratchImage()
+    {
+        CeSetRawDeviceImage(L"DSK8:", L"");
+        testing_support::RunHostCommand("rm -f " + testing_support::ShellQuote(path_));
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    bool Made() const { return made_; }
+    // Cuts the file from outside, as another program would; false on failure.
+    bool CutTo(size_t bytes) const
+    {
+        return 0 == testing_support::RunHostCommand("truncate -s " + std::to_string(bytes) + " " +
+                                                    testing_support::ShellQuote(path_));
+    }
+    // The file's content, read without the device.
+    std::string Bytes() const { return testing_support::ReadFileBytes(CeGetRawDeviceImage(L"DSK8:")); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 TEST(RawDevices, NamesOpenTheirImageOrFailAsOnTheDevice)
 {
@@ -98,7 +149,46 @@
     EXPECT_TRUE(CeCloseHandle(volume));
 }
 
-// Requests that reach past the image's end fail with "sector not found", and the image keeps its size.
+// A write that succeeds changes its own sectors and no others, both for another handle and in the file.
+TEST(RawDevices, WrittenSectorsLandInTheImageAndReadBack)
+{
+    const DWORD sectors = 16;
+    const ScratchImage scratch(sectors);
+    ASSERT_TRUE(scratch.Made());
+    std::string expected = scratch.Bytes();
+    ASSERT_EQ((size_t)sectors * 512, expected.size());
+    HANDLE writer = Open(L"DSK8:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    HANDLE reader = Open(L"DSK8:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    struct Case {
+        const char* what;
+        DWORD start, count;
+    } cases[] = {
+        {"the first sector", 0, 1},
+        {"the last sector", sectors - 1, 1},
+        {"sectors in the middle", 5, 3},
+        {"sectors partly written before", 6, 4},
+        {"the whole image", 0, sectors},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> written = Inverted(expected, c.start, c.count);
+        DWORD status = 0;
+        EXPECT_TRUE(Transfer(writer, DISK_IOCTL_WRITE, c.start, c.count, written, &status)) << c.what;
+        EXPECT_EQ((DWORD)ERROR_SUCCESS, status) << c.what;
+        expected.replace((size_t)c.start * 512, written.size(), std::string(written.begin(), written.end()));
+        // The whole image is compared, so that damage beside the written sectors shows as well.
+        std::vector<BYTE> seen((size_t)sectors * 512);
+        EXPECT_TRUE(Transfer(reader, DISK_IOCTL_READ, 0, sectors, seen, &status)) << c.what;
+        EXPECT_TRUE(expected == std::string(seen.begin(), seen.end())) << c.what << ", through another handle";
+        EXPECT_TRUE(expected == scratch.Bytes()) << c.what << ", in the image file";
+    }
+    EXPECT_TRUE(CeCloseHandle(writer));
+    EXPECT_TRUE(CeCloseHandle(reader));
+}
+
+// Requests that reach past the image's end fail with "sector not found", and the image keeps its size and
+// its last sector.
 TEST(RawDevices, RequestsPastTheEndAreRefused)
 {
     const std::wstring path = device::GetDeviceConfig().cards[0].imagePath;
@@ -124,8 +214,11 @@
         {"a write of the sector after the last", DISK_IOCTL_WRITE, sectors, 1},
         {"a write over the last sector", DISK_IOCTL_WRITE, sectors - 1, 4},
     };
-    std::vector<BYTE> buffer(4 * 512);
     for (const Case& c : cases) {
+        // Starts with the inverse of the last sector, so that a write that wrongly reaches that
+        // sector changes it whatever it holds.
+        std::vector<BYTE> buffer = Inverted(image, sectors - 1, 1);
+        buffer.resize(4 * 512);
         DWORD status = 0;
         EXPECT_FALSE(Transfer(h, c.code, c.start, c.count, buffer, &status)) << c.what;
         // The failure is reported twice, in the request and as the last error, and both must
@@ -136,24 +229,25 @@
     EXPECT_TRUE(CeCloseHandle(h));
     // Writing past the end of a file would normally make it grow, so an unchanged size shows that
     // the refused writes left no trace there.
-    EXPECT_EQ(image.size(), testing_support::ReadFileBytes(path).size());
+    const std::string after = testing_support::ReadFileBytes(path);
+    ASSERT_EQ(image.size(), after.size());
+    // The write over the last sector has one sector inside the image. Storing just that one would
+    // leave the size alone and show only in the bytes.
+    EXPECT_EQ(SectorBytes(image, sectors - 1, 1), SectorBytes(after, sectors - 1, 1));
 }
 
 // An image another program cuts short while a handle is open: reads past its new end, or over it, fail as
 // past the end and never give bytes of before; what is left reads as it is.
 TEST(RawDevices, AnImageCutShortWhileOpenReadsOnlyWhatIsLeft)
 {
-    const std::string image = testing_support::HostDeviceHome() + "/cut-short.img";
-    // 65536 bytes are 128 sectors. Random content makes zeros, or bytes from another place, show
-    // up in the comparison below.
-    ASSERT_EQ(0, testing_support::RunHostCommand("head -c 65536 /dev/urandom > " + testing_support::ShellQuote(image)));
-    CeSetRawDeviceImage(L"DSK8:", (device::UnixToWinePath(std::wstring(image.begin(), image.end()))).c_str());
+    const ScratchImage scratch(128);
+    ASSERT_TRUE(scratch.Made());
     HANDLE h = Open(L"DSK8:");
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // The cut comes after the open, so a size remembered from opening would be wrong. 40000 is 78
     // * 512 + 64: sectors 0 to 77 are whole, and 78 keeps just 64 bytes.
-    ASSERT_EQ(0, testing_support::RunHostCommand("truncate -s 40000 " + testing_support::ShellQuote(image)));
-    const std::string left = testing_support::ReadFileBytes(CeGetRawDeviceImage(L"DSK8:"));
+    ASSERT_TRUE(scratch.CutTo(40000));
+    const std::string left = scratch.Bytes();
     ASSERT_EQ(40000u, left.size());
     // The read at 76 for 4 has two whole sectors left but fails entirely. An empty request may
     // start at 78, right where the whole sectors end, but not at 100.
@@ -163,6 +257,7 @@
         bool reads;
     } cases[] = {
         {"the last whole sector left", 77, 1, true},
+        {"several sectors up to the last whole one", 74, 4, true},
         {"the sector cut in two", 78, 1, false},
         {"a read over the new end", 76, 4, false},
         {"a sector past the new end", 100, 1, false},
@@ -176,10 +271,11 @@
         // true.
         EXPECT_EQ(c.reads, !!Transfer(h, DISK_IOCTL_READ, c.start, c.count, buffer, &status)) << c.what;
         EXPECT_EQ(c.reads ? (DWORD)ERROR_SUCCESS : (DWORD)ERROR_SECTOR_NOT_FOUND, status) << c.what;
-        // Failed and empty reads have no bytes to compare. The remaining case reads one sector, so
-        // only the first 512 bytes of the buffer count.
+        // Failed and empty reads have no bytes to compare. The others fill the buffer only as far
+        // as the sectors they ask for.
         if (c.reads && c.count) {
-            EXPECT_EQ(left.substr((size_t)c.start * 512, 512), std::string(buffer.begin(), buffer.begin() + 512))
+            EXPECT_EQ(SectorBytes(left, c.start, c.count),
+                      std::string(buffer.begin(), buffer.begin() + c.count * 512))
                 << c.what;
         }
     }
@@ -190,8 +286,6 @@
     // odd bytes left out.
     EXPECT_EQ(78u, info.di_total_sectors) << "whole sectors left";
     EXPECT_TRUE(CeCloseHandle(h));
-    CeSetRawDeviceImage(L"DSK8:", L"");
-    testing_support::RunHostCommand("rm -f " + testing_support::ShellQuote(image));
 }
 
 TEST(RawDevices, HooksFailOneCallOnItsOwn)
@@ -237,4 +331,43 @@
     CeClearDeviceFaults();
 }
 
+// A write failed with an error never reaches the image; one failed without an error code is stored all the
+// same, so a caller cannot take that report to mean that the sector is unchanged.
+TEST(RawDevices, HooksFailWritesBeforeOrAfterTheyAreStored)
+{
+    const ScratchImage scratch(4);
+    ASSERT_TRUE(scratch.Made());
+    const std::string before = scratch.Bytes();
+    ASSERT_EQ(4u * 512, before.size());
+    HANDLE h = Open(L"DSK8:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::vector<BYTE> sector = Inverted(before, 2, 1);
+    std::string after = before;
+    after.replace(2 * 512, 512, std::string(sector.begin(), sector.end()));
+    DWORD status = 0;
+
+    CeFailNextRequest(DISK_IOCTL_WRITE, ERROR_WRITE_FAULT, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Transfer(h, DISK_IOCTL_WRITE, 2, 1, sector, &status));
+        EXPECT_EQ((DWORD)ERROR_WRITE_FAULT, GetLastError());
+        // The fault is for writes: a read goes through, also while one more write is still to fail.
+        std::vector<BYTE> seen(512);
+        EXPECT_TRUE(Transfer(h, DISK_IOCTL_READ, 2, 1, seen, &status));
+        EXPECT_EQ(SectorBytes(before, 2, 1), std::string(seen.begin(), seen.end()));
+    }
+    EXPECT_TRUE(before == scratch.Bytes()) << "failed with an error, not stored";
+
+    CeFailNextRequest(DISK_IOCTL_WRITE, 0);
+    EXPECT_FALSE(Transfer(h, DISK_IOCTL_WRITE, 2, 1, sector, &status));
+    EXPECT_EQ(0u, GetLastError());
+    EXPECT_TRUE(after == scratch.Bytes()) << "stored, then reported as failed";
+
+    // With both faults used up, an ordinary write puts the first content back.
+    std::vector<BYTE> original = Inverted(after, 2, 1);
+    EXPECT_TRUE(Transfer(h, DISK_IOCTL_WRITE, 2, 1, original, &status));
+    EXPECT_TRUE(before == scratch.Bytes()) << "written back";
+    EXPECT_TRUE(CeCloseHandle(h));
+    CeClearDeviceFaults();
+}
+
 } // namespace
